When the lyrics panel is resized or its font changes, the lines wrap into a different number of rows, but the scroll value stays the same pixel count. The view then shows other lyrics than the ones being read, and with playback paused the sung row can vanish from view. Keep the reading place across both. If the row being sung is wholly in view, it should stay in view, at the same height where possible. Otherwise the text at the top of the view should stay there, as far as the scroll range allows.

Today resizeEvent passes the event to QAbstractScrollArea and calls UpdateScrollBar, and changeEvent replaces m_Rows, drops m_Wrapped and calls UpdateScrollBar too. Neither looks at which lyrics are on screen before the lines are wrapped anew. The scroll value is a distance in pixels from the top of the content, so once the rows above the view change in number or height, the same value points at different text.

Take lines 24 pixels high, a viewport 240 pixels high and lyrics of 100 lines with no paragraph gaps, each fitting one row. At a scroll value of 1208 the 8-pixel margin puts content position 1200 at the top edge, which is the top of line 50. Now the panel narrows until every line takes two rows. Line 50 starts at 2400, but the value is still 1208, so the top edge shows line 25. The reader has lost 25 lines by dragging a window border.

Playback makes it worse. Suppose line 54 is being sung, with 14 characters sung, and its row stands 96 pixels below the top edge. After the same narrowing, with rows starting at offsets 0 and 12, the sung row is the second one, at 2616 in the content and 1416 pixels below the top edge. ScrollToSungRow could bring it back, but it works from a play position, and a paused song probably sends no new one.

So I need to remember a place in the text rather than a place in pixels. A row number is no use for that, since a new wrap renumbers the rows. A line index with an offset into that line's text survives any wrap, and together with the row's distance from the viewport's top edge it says what the reader sees and where. That is what Anchor holds, plus a flag for whether the row is the sung one.

There are two candidates for the anchor, and the sung row comes first. If it lies wholly in view, the user is following the song, and that row matters more than whatever is at the top. The condition is the same one ScrollToSungRow uses: the row's top at or below the viewport's top edge and its bottom within the height. If the user has scrolled away from the sung row, or nothing is being sung, I anchor on the topmost row that reaches into view. That way a resize never drags someone back to the playback position against their will.

The order of operations matters. FindAnchor has to read m_Layout and m_Wrapped while they still describe the old wrap, so it runs before UpdateScrollBar. In changeEvent it also has to run before m_Rows is replaced, because m_Wrapped points into it. The viewport already has its new size when resizeEvent runs, so its height cannot tell me what was in view. The scroll bar's page step still holds the height from the last UpdateScrollBar, and I use that instead.

After UpdateScrollBar has wrapped the lines and set the range, ScrollValueFor finds the row that now holds the remembered offset and computes the value that puts it at the remembered distance. In the first example the anchor is line 50, offset 0, distance 0, and the value becomes 2408, so line 50 is still at the top. In the second it is line 54, offset 14, distance 96, and the value becomes 2528, which puts the second row of line 54 exactly 96 pixels down again.

The distance cannot always be kept as it is. If the viewport shrinks from 240 to 100 pixels without a new wrap, a sung row 96 pixels down would show only its top 4 pixels. For the sung row I therefore limit the distance to the viewport height less one line height, here 76, which moves the value from 1208 to 1228 when line 54 is a single row. If the viewport is lower than one row, that limit makes no sense and I leave the distance alone.

A font change can also alter the line height. A top row that is scrolled 35 pixels past the edge at a line height of 40 would lie wholly above the view at a line height of 20. I limit the negative distance to one pixel less than the new line height, so that at least a sliver of the anchored row remains. Scaling the distance would also work, but it introduces rounding for a difference of a few pixels.

When neither the width nor the font changes, the top anchor must reproduce the old value exactly, or a change of height alone would make the text creep. It does: the offset is the start of a row, the lookup returns that same row, and adding the margin back undoes the subtraction in FindAnchor. A panel at value 0 has its first row 8 pixels down and goes back to 0. Near either end the scroll bar still bounds the value, so the text may sit a little higher or lower there than before.

UpdateScrollBar may itself show or hide the vertical scroll bar, which can change the viewport width and probably brings a nested resizeEvent. The inner call may anchor on a value that has not been corrected yet. That does no harm, because the outer call holds the anchor taken before any of this and applies it last, against whatever layout is then current.

The anchor lives only for the length of one event, and that has a cost. The top row is remembered by its first character, and in a wider wrap this character may stand in the middle of a row. The next event then remembers that row's start, so dragging the border back and forth can move the place up within a long wrapped line. It cannot leave the line, since offset 0 always falls in the first row. Remembering the anchor between events would avoid this, but it would need further state that every scroll has to invalidate, which is too much for lines that are mostly short.

ScrollToSungRow already contains the search that turns an offset into a row. FindAnchor and ScrollValueFor need the same search, so I move it into RowTop and let all three use it. With starts 0, 12 and 25, a sung offset of 14 still gives row 1. The new pieces can be free functions in the anonymous namespace, because everything they need can be passed to them and the class declaration can stay as it is. FindAnchor gets a long parameter list for that, which I accept for two call sites.

Tests should scroll to a known line, narrow the panel until lines wrap, and check through Layout that the same line is at the top. A second case should set a play tick, resize, and check that the sung row is wholly inside the viewport. I would add one that changes only the height and expects the value to be unchanged when the sung row is out of view, one for a panel at the very top, and one for a font change. The number of wraps should not grow, because finding the anchor never breaks text into rows.

@@ -4,7 +4,9 @@
  * breaks the text into rows for each width, and songview::LyricsLayout turns the row counts into
  * line tops. Wrap rebuilds both only when the width changes, and every scroll, paint and click
  * path calls it first. SetPlayTick follows playback and scrolls the sung row into view, and a left
- * click emits seekRequested with the clicked line's start tick. The lyrics are held by pointer,
+ * click emits seekRequested with the clicked line's start tick. A resize or a font change keeps
+ * the reading place: an Anchor remembers a row by its text offset before the lines are wrapped
+ * anew, and the scroll value is worked out from it afterwards. The lyrics are held by pointer,
  * not copied.
  */
 #include "app/lyrics_panel.h"
@@ -23,10 +25,65 @@
 
 constexpr int kMargin = 8;
 
+// A row on screen, remembered by its place in the text: a new wrap changes the row numbers, but
+// not the offsets.
+struct Anchor {
+    std::size_t line;
+    std::size_t offset;  // into the line's text
+    std::int64_t y;      // the row's top, from the viewport's top edge
+    bool sung;           // the row being sung, which is to stay wholly in view
+};
+
 QFont LargerFont(QFont font)
 {
     font.setPointSizeF(font.pointSizeF() * 1.3);
     return font;
+}
+
+// The top, in content coordinates, of the row of `line` that holds the text offset `offset`.
+std::int64_t RowTop(const songview::LyricsLayout& layout, const LyricRows::Wrapped& wrapped, std::size_t line,
+                    std::size_t offset)
+{
+    const auto rows = wrapped.Rows(line);
+    // The first row always starts at 0, so upper_bound searches the later starts and the row
+    // before its hit holds the offset; starts {0, 12, 25} with offset 14 give row 1.
+    const auto row = static_cast<std::int64_t>(std::upper_bound(rows.begin() + 1, rows.end(), offset) - rows.begin() - 1);
+    return layout.LineTop(line) + row * layout.LineHeight();
+}
+
+// The row to hold in place while the lines are wrapped anew: the one being sung if it is wholly in
+// view, else the topmost one in view; nothing when no line reaches into view. `layout` and
+// `wrapped` are those the scroll value of `bar` still belongs to.
+std::optional<Anchor> FindAnchor(const songview::Lyrics& lyrics, const songview::LyricsLayout& layout,
+                                 const LyricRows::Wrapped& wrapped, const QScrollBar& bar,
+                                 std::optional<std::size_t> current, std::optional<std::uint64_t> tick)
+{
+    const std::int64_t viewTop = std::int64_t{bar.value()} - kMargin;
+    if (current && tick) {
+        const std::size_t sung = lyrics.lines[*current].SungLength(*tick);
+        const std::int64_t y = RowTop(layout, wrapped, *current, sung) - viewTop;
+        // The viewport may have its new size already; the page step is still the height that
+        // UpdateScrollBar last saw.
+        if (y >= 0 && y + layout.LineHeight() <= bar.pageStep()) return Anchor{*current, sung, y, true};
+    }
+    const std::size_t line = layout.FirstLineBelow(viewTop);
+    if (line >= layout.LineCount()) return std::nullopt;
+    const std::int64_t hidden = std::max<std::int64_t>(viewTop - layout.LineTop(line), 0);
+    const std::size_t offset = wrapped.Rows(line)[static_cast<std::size_t>(hidden / layout.LineHeight())];
+    return Anchor{line, offset, RowTop(layout, wrapped, line, offset) - viewTop, false};
+}
+
+// The scroll value that puts the anchored text back at its height in a viewport `height` tall.
+int ScrollValueFor(const Anchor& anchor, const songview::LyricsLayout& layout, const LyricRows::Wrapped& wrapped,
+                   int height)
+{
+    const int lineHeight = layout.LineHeight();
+    // A smaller font must not push a partly hidden row out of view altogether.
+    std::int64_t y = std::max<std::int64_t>(anchor.y, 1 - lineHeight);
+    // A lower viewport must not cut off the sung row, unless it is too low for any row.
+    if (anchor.sung && height >= lineHeight) y = std::min<std::int64_t>(y, height - lineHeight);
+    const std::int64_t top = RowTop(layout, wrapped, anchor.line, anchor.offset);
+    return static_cast<int>(std::clamp<std::int64_t>(top + kMargin - y, 0, INT_MAX));
 }
 
 }  // namespace
@@ -93,12 +150,8 @@
 void LyricsPanel::ScrollToSungRow(std::size_t line, bool always)
 {
     Wrap();
-    const auto rows = m_Wrapped->Rows(line);
     const std::size_t sung = m_Tick ? m_Lyrics->lines[line].SungLength(*m_Tick) : 0;
-    // The first row always starts at 0, so upper_bound searches the later starts and the row
-    // before its hit holds the sung offset; starts {0, 12, 25} with sung 14 give row 1.
-    const auto row = static_cast<std::int64_t>(std::upper_bound(rows.begin() + 1, rows.end(), sung) - rows.begin() - 1);
-    const std::int64_t top = m_Layout.LineTop(line) + row * m_Layout.LineHeight();
+    const std::int64_t top = RowTop(m_Layout, *m_Wrapped, line, sung);
     const std::int64_t inView = top + kMargin - verticalScrollBar()->value();
     // Within a long wrapped line the view follows the singing row by row.
     if (!always && inView >= 0 && inView + m_Layout.LineHeight() <= viewport()->height()) return;
@@ -121,18 +174,30 @@
 void LyricsPanel::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Taken before UpdateScrollBar wraps the lines to the new width.
+    const std::optional<Anchor> anchor =
+        m_Wrapped != nullptr ? FindAnchor(*m_Lyrics, m_Layout, *m_Wrapped, *verticalScrollBar(), m_Line, m_Tick)
+                             : std::nullopt;
+    // Showing or hiding the scroll bar in here can resize the viewport once more; the anchor taken
+    // above is applied last and so decides.
     UpdateScrollBar();
+    if (anchor) verticalScrollBar()->setValue(ScrollValueFor(*anchor, m_Layout, *m_Wrapped, viewport()->height()));
 }
 
 void LyricsPanel::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() != QEvent::FontChange) return;
+    // Taken first, as it reads the rows that are dropped below.
+    const std::optional<Anchor> anchor =
+        m_Wrapped != nullptr ? FindAnchor(*m_Lyrics, m_Layout, *m_Wrapped, *verticalScrollBar(), m_Line, m_Tick)
+                             : std::nullopt;
     // The measured advances and the kept rows belong to the old font, so the cache is rebuilt, and
     // m_Wrapped, which pointed into it, is dropped.
     m_Rows = LyricRows(font());
     m_Wrapped = nullptr;
     UpdateScrollBar();
+    if (anchor) verticalScrollBar()->setValue(ScrollValueFor(*anchor, m_Layout, *m_Wrapped, viewport()->height()));
 }
 
 void LyricsPanel::paintEvent(QPaintEvent*)
